The chat channel tests put only one chat on the program at a time, so nothing checks that the channels of two chats stay apart. A mistake that sends a pump, an answer or a failure to the wrong chat's channel would go unnoticed.

Please cover two chats at once:
- ordinary pumping and answering
- an address where nothing listens
- QUIT with messages still queued in both channels
- one consumer that stops reading while the other chat's channel must go on

Messages must keep their order within each chat. The existing single-chat checks must stay as strict as they are.

The fixture can only speak for one chat. `message()` writes a `chat_message` command with `kChat`, sender 1002 and recipient 1001 fixed in it, and `start()` puts a single user, Bob, in the directory. So every channel that a chat message opens in these tests belongs to the same chat, and no check can tell whether an event went to the right channel or merely to the only one there is.

That matters because a channel is tied to a chat in several respects: its `NewChannel` line carries a `ChatID`, pumps and answers name a `ChanID`, and a failure is logged with the chat. With one chat open, a handler that mixed up two channels could still satisfy the checks. A second chat makes each of these an actual choice for the program.

I add a second user, Carol, with uid 1003. Her chat id follows the pattern of the existing one: 1001 is E903 in little-endian hexadecimal, 1002 is EA03 and 1003 is EB03, so the chat is `E903000000000000EB03000000000000`. A small `Sender` struct keeps uid and chat together, because passing them separately would allow a pair that does not match.

`message()` takes the sender as a second parameter that defaults to Bob. `message("b1")` therefore still produces a command with Bob's chat and `"from":1002`, exactly as today, and the existing calls need no change. `message("c1", kCarol)` produces the same command with Carol's chat and `"from":1003`, which the present function cannot express.

The two-chat tests need to know which connection belongs to which chat. Accepting two connections after sending both messages would leave that to timing. `openChannel()` instead sends one message, accepts one connection and reads that connection's first line before the next chat is opened. It takes the channel id from the line and then compares the whole line with the expected `NewChannel` text for the sender's chat, so a connection announcing the wrong chat fails right there.

I don't assume that Carol's channel has number 2. The numbering is probably sequential, but these tests are about separation and not about numbering, so they use the id the program announces and only require the two ids to differ. When no connection comes, or its first line has no id, the id stays empty and the test stops on that before it touches the socket.

The plain case opens both channels, pumps only Bob's and then sends an alarm on each. Bob's connection must bring `"body":"b1"` and his alarm, and neither Carol's message nor her alarm. Carol's connection must bring her alarm and no `ChatMessage` at all. After QUIT only `c1` may stand on standard output, since `b1` has reached its consumer. I read until the expected text arrives and do not compare exact bytes, so the checks don't depend on how the stream is cut into reads.

For the address where nothing listens, I interleave `b1`, `c1`, `b2`, `c2`, `b3`, `c3`. The order between chats is not something to pin down, because each channel fails in its own time. What must hold is the order within a chat. `messagesOnStdout()` therefore takes an optional prefix: if the output holds `b1`, `c1`, `c2`, `b2`, the present function returns all four in that order, while the new one returns `b1`, `b2` for the prefix `"b"` and still all four without one. An empty prefix matches every body, so the existing callers get what they get today.

That same test looks for a can't-connect line with `[FLT]` for each chat. It leaves the channel number out of the searched text, because a chat whose first channel fails may well go through more than one channel before its messages are all out.

QUIT with two filled queues follows the single-chat test. I wait until the log shows `b3` and `c3`, which are the last messages of each chat, so that the program has them all before it is told to quit. Then each chat's three messages must be on standard output in order, six in total, and both connections must close without having carried a `ChatMessage`.

The stalled consumer is the most valuable case, since a failing channel is where damage to a neighbour is most likely. I reuse the conditions that already make a channel fail: the queue limit of 20, a receive buffer of 4096 and 20000 alarms. The sending and the wait for the final alarm without a channel move into `flood()`, so both tests apply the same pressure. It returns the result of the same two-minute wait, and the existing test still asserts it.

After the flood, `b1` must be the only message on standard output, because Carol's channel has not failed and still holds `c1`. An alarm sent on her channel at that point must reach her socket. Only QUIT then releases `c1`, so the final order is `b1`, `c1`. Every log line saying that a consumer does not read must name Bob's chat. I leave Carol's message unpumped on purpose: a channel with a queued message survives the same flood in the existing test until it fails for the stall, so this avoids depending on how the program treats an idle channel.

The alarm line and the `NewChannel` line are now needed for varying ids, so `alarmOn()` and `newChannelLine()` build them. `alarmOn("1")` gives `{"headers":{"Event":"Alarm","ChanID":1}}`, the literal that stands in two tests now, and `newChannelLine("1", kChat)` gives the text that the stalled-consumer test compares byte for byte. Those checks therefore keep their exact expectations.

One alternative is to add Carol to the existing stalled-consumer test and save a second flood. I prefer a separate test, because the existing one already counts delivered, spilled and logged answers, and a failure there should point at lost events and not at a neighbouring channel. The price is one more run of 20000 alarms, which seems acceptable for the case that matters most. The opening comment also gets a mention of the two chats, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // client-wide and answering events, pumps of unknown channels, "/channels"
 // and the shutdown report; and, with a chat message from the service
 // stand-in opening a chat's channel, what becomes of the events of a
-// channel that cannot connect or whose consumer stops reading. The channels
+// channel that cannot connect or whose consumer stops reading, and that the
+// channels of two chats open at once stay apart in all of this. The channels
 // themselves (NewChannel, pumps, raw blocks, CloseChannel, idle closing)
 // are tested on the EventsProcessor with the same consumer.
 #include "EventStreamCheck.h"
@@ -32,6 +33,28 @@
 
 // The private chat of Alice (1001, the robot's account) and Bob (1002).
 constexpr const char* kChat = "E903000000000000EA03000000000000";
+
+// A user who writes to the robot's account, and their private chat with it.
+struct Sender
+{
+    int uid;
+    const char* chat;
+};
+constexpr Sender kBob{1002, kChat};
+constexpr Sender kCarol{1003, "E903000000000000EB03000000000000"};
+
+// The line of the event that SEND-ALARM posts to the channel.
+std::string alarmOn(const std::string& channel)
+{
+    return R"({"headers":{"Event":"Alarm","ChanID":)" + channel + "}}";
+}
+
+// The first line on the connection of a chat's channel, with its line feed.
+std::string newChannelLine(const std::string& channel, const std::string& chat)
+{
+    return R"({"headers":{"Event":"NewChannel","ChanID":)" + channel + R"(,"Cause":"Chat","ChatID":")" + chat +
+           R"(","PersonaUID":1001}})" + "\n";
+}
 
 const char* const kAlarm = "J {\"headers\":{\"Event\":\"Alarm\"}}";
 const char* const kShutdownComplete = "J {\"headers\":{\"Event\":\"ShutdownComplete\"}}";
@@ -102,16 +125,72 @@
     {
         peer.command(R"({"cmd":"account","name":"alice","uid":1001,"token":"t"})");
         peer.command(R"({"cmd":"directory_user","uid":1002,"name":"Bob"})");
+        peer.command(R"({"cmd":"directory_user","uid":1003,"name":"Carol"})");
         robot = std::make_unique<RobotProcess>(robottest::Shell{}, environment + " exec \"$0\" -");
         robot->write("set-handler CHANNEL 127.0.0.1:" + std::to_string(channelPort) + "\nconnect ws://127.0.0.1:" +
                      std::to_string(peer.port()) + "/chat alice t\n");
         ASSERT_TRUE(robot->waitForOut(R"({"headers":{"Event":"Connected")")) << robot->err();
     }
 
-    void message(const std::string& text)
-    {
-        peer.command(std::string(R"({"cmd":"chat_message","chat":")") + kChat +
-                     R"(","from":1002,"to":1001,"text":")" + text + "\"}");
+    void message(const std::string& text, const Sender& from = kBob)
+    {
+        peer.command(std::string(R"({"cmd":"chat_message","chat":")") + from.chat + R"(","from":)" +
+                     std::to_string(from.uid) + R"(,"to":1001,"text":")" + text + "\"}");
+    }
+
+    // The consumer's end of a channel: its connection and the channel's id.
+    struct ChannelEnd
+    {
+        std::unique_ptr<support::PeerSocket> socket;
+        std::string id;
+    };
+
+    // Opens the channel of the sender's chat with a message and takes its
+    // first line, which must be the chat's NewChannel. The id is empty when
+    // no connection or no such line came.
+    ChannelEnd openChannel(support::LoopbackListener& listener, const std::string& text, const Sender& from)
+    {
+        message(text, from);
+        ChannelEnd end{listener.accept(), {}};
+        if (!end.socket)
+            return end;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const std::string byte = end.socket->recvExactly(1);
+            if (byte.empty())
+                break;
+            line += byte;
+        }
+        std::smatch m;
+        if (std::regex_search(line, m, std::regex(R"re("ChanID":(\d+))re")))
+            end.id = m[1].str();
+        EXPECT_EQ(line, newChannelLine(end.id, from.chat));
+        return end;
+    }
+
+    // Reads from a channel's connection until text has come; returns all
+    // that came.
+    static std::string readUntil(support::PeerSocket& socket, const std::string& text)
+    {
+        std::string got;
+        EXPECT_TRUE(support::waitUntil([&] {
+            got += socket.recvFor(std::chrono::milliseconds(10));
+            return got.find(text) != std::string::npos;
+        })) << "no " << text << " in " << got;
+        return got;
+    }
+
+    // Sends the channel more answers than the connection of a consumer that
+    // does not read may hold; true once the program has gone through them
+    // all.
+    static constexpr size_t kAlarms = 20000;
+    bool flood(const std::string& channel)
+    {
+        std::string alarms;
+        for (size_t i = 0; i < kAlarms; ++i)
+            alarms += "send-alarm " + channel + "\n";
+        robot->write(alarms + "send-alarm 0\n");
+        return robot->waitForOut(R"({"headers":{"Event":"Alarm"}})", std::chrono::minutes(2));
     }
 
     // Ends the program; every line it wrote must be an event line.
@@ -124,15 +203,15 @@
             ASSERT_EQ(item.rfind("J ", 0), 0u) << item;
     }
 
-    // The bodies of the program's ChatMessage events on standard output, in
-    // order.
-    std::vector<std::string> messagesOnStdout() const
+    // The bodies of the program's ChatMessage events on standard output that
+    // begin with prefix, in order.
+    std::vector<std::string> messagesOnStdout(const std::string& prefix = {}) const
     {
         std::vector<std::string> bodies;
         const std::regex body(R"re("Event":"ChatMessage".*"body":"([^"]*)")re");
         for (const std::string& line : robottest::linesWith(robot->out(), "\"Event\":\"ChatMessage\"")) {
             std::smatch m;
-            if (std::regex_search(line, m, body))
+            if (std::regex_search(line, m, body) && m.str(1).rfind(prefix, 0) == 0)
                 bodies.push_back(m[1]);
         }
         return bodies;
@@ -141,6 +220,33 @@
     ServicePeer peer;
     std::unique_ptr<RobotProcess> robot;
 };
+
+// Two chats have a channel each, on connections of their own: a pump brings
+// the message of the channel it names, an answer goes to the channel it
+// names, and what the other channel queues stays there until QUIT.
+TEST_F(ChatChannels, TwoChatsHaveChannelsOfTheirOwn)
+{
+    support::LoopbackListener listener;
+    start(listener.port());
+    const ChannelEnd bob = openChannel(listener, "b1", kBob);
+    ASSERT_FALSE(bob.id.empty()) << robot->err();
+    const ChannelEnd carol = openChannel(listener, "c1", kCarol);
+    ASSERT_FALSE(carol.id.empty()) << robot->err();
+    EXPECT_NE(bob.id, carol.id);
+
+    robot->write("pump-queue " + bob.id + "\n");
+    std::string atBob = readUntil(*bob.socket, R"("body":"b1")");
+    robot->write("send-alarm " + bob.id + "\nsend-alarm " + carol.id + "\n");
+    atBob += readUntil(*bob.socket, alarmOn(bob.id));
+    const std::string atCarol = readUntil(*carol.socket, alarmOn(carol.id));
+    EXPECT_THAT(atBob, testing::Not(HasSubstr(R"("body":"c1")")));
+    EXPECT_THAT(atBob, testing::Not(HasSubstr(alarmOn(carol.id))));
+    EXPECT_THAT(atCarol, testing::Not(HasSubstr("ChatMessage")));
+    EXPECT_THAT(atCarol, testing::Not(HasSubstr(alarmOn(bob.id))));
+    finish();
+    EXPECT_THAT(messagesOnStdout(), ElementsAre("c1"));
+    EXPECT_EQ(robot->out().find("Alarm"), std::string::npos) << robot->out();
+}
 
 // Nothing listens at the address: each chat channel fails to connect, and
 // the messages it held reach standard output in order; once a consumer
@@ -173,6 +279,29 @@
     EXPECT_THAT(messagesOnStdout(), ElementsAre("m1", "m2", "m3"));
     consumer.closeInput();
     consumer.waitExit(5000);
+}
+
+// Nothing listens while two chats write in turn: the messages of each reach
+// standard output in their order, and each chat's failure is logged.
+TEST_F(ChatChannels, TwoChatsThatCannotConnectKeepTheOrderOfEach)
+{
+    const uint16_t port = support::ChildProcess::freePort();
+    start(port);
+    for (const char* number : {"1", "2", "3"}) {
+        message(std::string("b") + number);
+        message(std::string("c") + number, kCarol);
+    }
+    ASSERT_TRUE(support::waitUntil([&] { return messagesOnStdout().size() == 6; })) << robot->out() << robot->err();
+    EXPECT_THAT(messagesOnStdout("b"), ElementsAre("b1", "b2", "b3"));
+    EXPECT_THAT(messagesOnStdout("c"), ElementsAre("c1", "c2", "c3"));
+    for (const Sender& from : {kBob, kCarol}) {
+        const std::string failed = "(chat " + std::string(from.chat) + ") to 127.0.0.1:" + std::to_string(port) +
+                                   " failed: can't connect - ";
+        const std::vector<std::string> logged = robottest::waitLogLines(*robot, failed);
+        ASSERT_FALSE(logged.empty()) << robot->err();
+        EXPECT_THAT(logged.front(), HasSubstr("[FLT]"));
+    }
+    finish();
 }
 
 // A consumer that reads as it should gets an answer larger than the bound
@@ -231,7 +360,7 @@
     // consumer reads once both alarms are posted behind it.
     ASSERT_TRUE(robot->waitForErr(R"({"headers":{"Event":"ChatHistoryBulk","ChanID":1})")) << robot->err();
     robot->write("send-alarm 1\nsend-alarm 1\n");
-    const std::string alarm = R"({"headers":{"Event":"Alarm","ChanID":1}})";
+    const std::string alarm = alarmOn("1");
     ASSERT_TRUE(support::waitUntil([&] { return robottest::linesWith(robot->err(), alarm).size() >= 2; }))
         << robot->err();
     // From now on the consumer takes what comes at once.
@@ -270,6 +399,35 @@
     EXPECT_EQ(got.find("ChatMessage"), std::string::npos) << got;
 }
 
+// The same with the channels of two chats: QUIT empties both queues, each in
+// its order, and closes both connections.
+TEST_F(ChatChannels, QuitLeavesWhatTwoChannelsQueueToStandardOutput)
+{
+    support::LoopbackListener listener;
+    start(listener.port());
+    const ChannelEnd bob = openChannel(listener, "b1", kBob);
+    ASSERT_FALSE(bob.id.empty()) << robot->err();
+    const ChannelEnd carol = openChannel(listener, "c1", kCarol);
+    ASSERT_FALSE(carol.id.empty()) << robot->err();
+    for (const char* number : {"2", "3"}) {
+        message(std::string("b") + number);
+        message(std::string("c") + number, kCarol);
+    }
+    // The program has them all (its log shows each event it posts).
+    for (const char* last : {"b3", "c3"})
+        ASSERT_TRUE(robot->waitForErr("\"body\":\"" + std::string(last) + "\"")) << robot->err();
+    finish();
+    EXPECT_THAT(messagesOnStdout("b"), ElementsAre("b1", "b2", "b3")) << robot->err();
+    EXPECT_THAT(messagesOnStdout("c"), ElementsAre("c1", "c2", "c3")) << robot->err();
+    EXPECT_EQ(messagesOnStdout().size(), 6u);
+    for (const ChannelEnd* end : {&bob, &carol}) {
+        bool closed = false;
+        const std::string got = end->socket->recvUntilClosed(&closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(got.find("ChatMessage"), std::string::npos) << got;
+    }
+}
+
 // A consumer that takes its channel's first line and then reads nothing
 // while the channel's answers keep coming: past the bound of what the
 // connection may hold the channel fails, and nothing is lost: what did not
@@ -284,17 +442,10 @@
     const std::unique_ptr<support::PeerSocket> consumer = listener.accept();
     ASSERT_TRUE(consumer);
     consumer->setRecvBuf(4096);
-    const std::string newChannel = R"({"headers":{"Event":"NewChannel","ChanID":1,"Cause":"Chat","ChatID":")" +
-                                   std::string(kChat) + R"(","PersonaUID":1001}})" + "\n";
+    const std::string newChannel = newChannelLine("1", kChat);
     ASSERT_EQ(consumer->recvExactly(newChannel.size()), newChannel);
 
-    constexpr size_t kAlarms = 20000;
-    std::string alarms;
-    for (size_t i = 0; i < kAlarms; ++i)
-        alarms += "send-alarm 1\n";
-    robot->write(alarms + "send-alarm 0\n");
-    const std::string done = R"({"headers":{"Event":"Alarm"}})";
-    ASSERT_TRUE(robot->waitForOut(done, std::chrono::minutes(2))) << robot->err();
+    ASSERT_TRUE(flood("1")) << robot->err();
     EXPECT_TRUE(robot->waitForErr("failed: the consumer does not read: ")) << robot->err();
     EXPECT_THAT(robot->err(), testing::ContainsRegex("\\[FLT\\] .*Event channel 1 \\(chat " + std::string(kChat) +
                                                      "\\) to 127.0.0.1:[0-9]+ failed: the consumer does not read: "))
@@ -305,7 +456,7 @@
     bool closed = false;
     const std::string got = consumer->recvUntilClosed(&closed);
     EXPECT_TRUE(closed);
-    const std::string alarm = R"({"headers":{"Event":"Alarm","ChanID":1}})";
+    const std::string alarm = alarmOn("1");
     const size_t delivered = robottest::linesWith(got, alarm).size();
     finish();
     const size_t logged = robottest::linesWith(robot->err(), "Channel 1 doesn't exists for event " + alarm).size();
@@ -323,4 +474,32 @@
     EXPECT_LE(spilled + logged, kAlarms);
 }
 
+// The consumer of one chat's channel stops reading while another chat's
+// channel is open: only the first channel fails and gives up its message;
+// the other keeps its own until QUIT and still takes answers.
+TEST_F(ChatChannels, ConsumerThatStopsReadingLeavesTheOtherChatsChannelOpen)
+{
+    support::LoopbackListener listener;
+    start(listener.port(), "PELLQUIST_CHANNEL_QUEUE_LIMIT=20");
+    const ChannelEnd bob = openChannel(listener, "b1", kBob);
+    ASSERT_FALSE(bob.id.empty()) << robot->err();
+    const ChannelEnd carol = openChannel(listener, "c1", kCarol);
+    ASSERT_FALSE(carol.id.empty()) << robot->err();
+    bob.socket->setRecvBuf(4096);
+
+    ASSERT_TRUE(flood(bob.id)) << robot->err();
+    const std::string failed = "failed: the consumer does not read: ";
+    ASSERT_TRUE(robot->waitForErr(failed)) << robot->err();
+    ASSERT_TRUE(support::waitUntil([&] { return !messagesOnStdout().empty(); })) << robot->err();
+    EXPECT_THAT(messagesOnStdout(), ElementsAre("b1"));
+
+    robot->write("send-alarm " + carol.id + "\n");
+    const std::string atCarol = readUntil(*carol.socket, alarmOn(carol.id));
+    EXPECT_THAT(atCarol, testing::Not(HasSubstr("ChatMessage")));
+    finish();
+    EXPECT_THAT(messagesOnStdout(), ElementsAre("b1", "c1"));
+    EXPECT_EQ(robot->out().find(alarmOn(carol.id)), std::string::npos);
+    EXPECT_THAT(robottest::linesWith(robot->err(), failed), testing::Each(HasSubstr(kBob.chat)));
+}
+
 } // namespace
